In the credits roll, an odd number of entries in `shortList` or `longList` means the last entry is silently never drawn, so whoever is named there goes uncredited. Show that entry too, centred on a row of its own, and leave paired rows where they are.

Both two-column tables in `Draw` loop while `i + 1 < size()` and step `i` by 2. That bound keeps the access to `i + 1` safe, but it also ends the loop before an unpaired last entry, so the name is dropped without any sign. The comment above the `shortList` loop even states this as the rule. The header gives the lists as 28 and 296 entries, both even, so the roll probably loses nobody today. Adding or removing a single name is enough to trigger the loss, though, and in credits that is the wrong way to fail.

I let each loop run while `i < size()` and work out per row whether a partner exists. A paired row keeps its two `DrawText` calls with the same offsets, 200 or 240 to either side. A lone entry is drawn once, at offset 0. Padding the list with an empty string would also avoid the loss, but whoever maintains the names would have to remember it. Leaving the lone entry in the left column would look as if its partner were missing. `DrawText` takes the offset as the middle of the text, so 0 centres the entry.

Take a `shortList` of five entries. At present the rows stand at 1860 and 1900, the fifth entry is skipped, `y` ends at 1940 and the next heading is drawn at 2240. With the new bound the fifth entry is drawn at 1940 in the middle, `y` ends at 1980 and the heading moves to 2280. Everything below an odd short list therefore moves down by 40, which is needed to keep the same gap after the table. With four entries the heading stays at 2240. A `longList` of one entry draws nothing now and will draw that entry centred.

An empty list still draws no rows, because `0 < 0` is false. The extra row makes the roll slightly longer while `EndScroll` stays fixed at -11100. With the list sizes in the header the last row probably still comes into view before the end, but a much longer list would need that checked. A test should record the draws for an odd and an even list, and pin the lone entry's centred position, the unchanged pair positions and the position of the heading after `shortList`.

@@ -228,12 +228,13 @@
     auto line = [&](size_t i) { return i < fixedLines.size() ? fixedLines[i] : std::string(); };
     for (size_t i = 0; i < 15; ++i) DrawText(batch, line(i), fixed[i].Dx, fixed[i].Dy, fixed[i].Heading);
     int y = 1860;
-    // Entries are drawn in pairs, left and right, and an odd last one is left out. With four
-    // entries the rows are at 1860 and 1900, so the next heading stands at 2240 and its lines
-    // start at 2290.
-    for (size_t i = 0; i + 1 < shortList.size(); i += 2, y += 40) {
-        DrawText(batch, shortList[i], -200.0f, static_cast<float>(y), false);
-        DrawText(batch, shortList[i + 1], 200.0f, static_cast<float>(y), false);
+    // Entries are drawn in pairs, left and right, and an odd last one stands in the middle of its
+    // own row. With four entries the rows are at 1860 and 1900, so the next heading stands at 2240
+    // and its lines start at 2290; a fifth entry moves both down by 40.
+    for (size_t i = 0; i < shortList.size(); i += 2, y += 40) {
+        const bool paired = i + 1 < shortList.size();
+        DrawText(batch, shortList[i], paired ? -200.0f : 0.0f, static_cast<float>(y), false);
+        if (paired) DrawText(batch, shortList[i + 1], 200.0f, static_cast<float>(y), false);
     }
     y += 300;
     DrawText(batch, line(15), 0.0f, static_cast<float>(y), true);
@@ -246,10 +247,11 @@
     y += 260;
     DrawText(batch, line(16), 0.0f, static_cast<float>(y), true);
     y += 50;
-    // Pairs work as in the short list, but stand 240 instead of 200 from the middle.
-    for (size_t i = 0; i + 1 < longList.size(); i += 2, y += 40) {
-        DrawText(batch, longList[i], -240.0f, static_cast<float>(y), false);
-        DrawText(batch, longList[i + 1], 240.0f, static_cast<float>(y), false);
+    // Rows work as in the short list, but a pair stands 240 instead of 200 from the middle.
+    for (size_t i = 0; i < longList.size(); i += 2, y += 40) {
+        const bool paired = i + 1 < longList.size();
+        DrawText(batch, longList[i], paired ? -240.0f : 0.0f, static_cast<float>(y), false);
+        if (paired) DrawText(batch, longList[i + 1], 240.0f, static_cast<float>(y), false);
     }
 }
 
